The capture run can end with 0 although a picture is bad. On a scaled display the drawing check looks at the wrong part of the picture, and an area that is partly cut off by the picture's edge passes as drawn. The wider pictures have only their newest area checked, and globo.png is accepted without any balloon on the name box.

The run should end with 1 in these cases. A message on stderr should name the picture and the area or balloon at fault. A globo.png that cannot be written should be reported there too. Good pictures must still pass.

This program exists to say whether the window draws itself, so a false pass is its worst fault. I find four ways to get one in the present lines. They share a cause: the checks assume a picture that is already right, with the expected scale, the expected size, the older areas intact and a balloon in place.

The first is scale. The rectangles in `estados` are in window pixels, but `ventana.grab().toImage()` yields an image in device pixels, and `dibuja(imagen, e.comprobar)` uses the rectangle on that image unconverted. At scale 1 the two units agree. With a scale factor set in the environment, or on a real scaled screen, they do not.

Take ancha.png at a scale of 2. The rectangle `QRect(408, 200, 368, 140)` covers device columns 408 to 775 and rows 200 to 339. Those are window columns 204 to 387 and rows 100 to 169, entirely to the left of column 408, where the area of the information panel begins. The check therefore judges the station column and would probably pass with an empty panel. After conversion the rectangle is (816, 400) with size 736 by 280, which is the panel's own area.

The second is an area that reaches past the picture. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns the fixed value 12345. That value has zero alpha, so it differs from any opaque pixel. `dibuja` looks for a pixel unlike the first one, and the out-of-range value serves as one.

Suppose entera.png came out as 784 by 500 because the search panel unfolded only in part. `QRect(8, 468, 766, 129)` covers rows 468 to 596, so everything from row 500 on is outside. Even if rows 468 to 499 are one flat colour, the first read at row 500 makes `dibuja` return true. With the new lines the rectangle is compared with `imagen.rect()` first, and the run reports that the search panel reaches past the picture (784x500).

An area wholly outside already fails today, since each read returns the same value. It does so after one warning per pixel and with the misleading text that the area draws nothing. The bounds test gives that case an accurate message as well. I prefer failing to intersecting the rectangle with the picture, because a clipped rectangle would hide exactly the layout fault that the check should expose.

The third gap is coverage. Each entry of `estados` carries one rectangle, the area that is new in that size. So entera.png is accepted on its search panel alone, even if unfolding it blanked the information panel or the column. I take the three rectangles out of the table and give each a name. The existing `info` and `buscar` flags then decide which panels are checked, and the column is checked in every size. From the window's own description I know that the column is always shown, with the information panel to its right and the search panel below. The same coordinates should therefore hold in the larger sizes.

Naming the areas changes the message. "The new area" no longer identifies anything once a picture has up to three, so the text now says which one is at fault. One picture can also add more than one to `fallos`, but the exit code only asks whether the count is zero. A picture that cannot be saved still skips its drawing checks.

For the conversion I read `devicePixelRatio()` from the image itself, not from the window or the screen, because the image knows the scale at which it was made. The alternative is to force a scale of 1 at start-up, but this program deliberately respects a platform chosen by the caller, and the resulting pictures would also change size. Converting the rectangle leaves the PNG files as they are.

Fractional scales need a rounding rule. I round the left and top edges up and the right and bottom edges down, so the converted area never takes in a pixel that belongs partly to its surroundings. At 1.5 the information rectangle becomes (612, 300) with size 552 by 210. Floating-point error may cost one pixel along an edge, which does not matter for areas this large. At scale 1 each rectangle maps to itself, so the check of a normal run keeps its meaning.

The fourth gap is the balloon. The present block paints `globo.grab()` into the picture without asking whether the balloon is up or which box it points at. A balloon left over from another box, or one already hidden, can be painted as though the save had just refused the name. If the mask is empty, the clip region probably lets nothing through and globo.png is simply a picture of the window. Both outcomes count as success.

The new lines paint only when `isVisible()` is true and `hWndBalloon()` is the name box. They then compare the result with the untouched grab. This one comparison covers a missing balloon, a balloon on another box and a balloon lying wholly outside the window. I do not require the balloon to fit entirely inside the picture, because it is a separate window kept whole on the screen, and it may legitimately overhang the main window. Nor do I check its text, which belongs to tests of the record checks.

`conGlobo` starts as a copy of `sinGlobo`. `QImage` shares its data until one side is painted, so the painter detaches the copy and the reference stays clean. The painter still ends with its block, which now matters for the comparison as well as for the save. The painting itself needs no scale conversion, because `QPainter` works in logical coordinates on an image that carries its device pixel ratio.

A failed save of globo.png today raises `fallos` silently, so the run ends with 1 and no explanation. I give it the same "cannot write" message that the other pictures have. The path is still printed on stdout in either case, and a picture without a balloon is still written, since whoever investigates the failure will want to look at it.

A normal run should pin down that the four files are written and the exit code stays 0, and a run with `QT_SCALE_FACTOR=2` should give the same result. That the refused name puts the balloon on `txtNombre` rests on the existing comment, which says the save refuses an empty name with the balloon of the record checks. The staff box holds a valid value at that point, so the name should be the first check to object, but it is the assumption I would confirm first if the new check ever fails.

@@ -1,7 +1,9 @@
 // Renders the main window with sample contents in its three sizes into PNG files in the
 // folder given, without a screen: capturas/estrecha.png (station column), ancha.png (with the
 // member-information panel), entera.png (all three areas) and globo.png (editing, with a
-// balloon tip on the name box). Ends with 1 when an area draws nothing.
+// balloon tip on the name box). Ends with 1 when the folder or a picture cannot be written, when
+// an area that a picture shows draws nothing or reaches past the picture, and when no balloon
+// shows on the name box.
 
 #include "CarpetaTemporal.h"
 #include "ComboBloqueable.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <QtMath>
 #include <cstdio>
 
 using namespace portiva;
@@ -96,7 +99,27 @@
     v.buscar().lblResultBusqueda->setText(QStringLiteral("Clientes Permitidos (2 registro/s)"));
 }
 
-// True when the area of the picture holds more than one colour.
+// One area of the window that must draw: its name for the messages, and a rectangle in window
+// pixels that must hold more than one colour. The rectangle is tied to the window's layout.
+struct Zona {
+    const char* nombre;
+    QRect area;
+};
+
+// Turns a rectangle in window pixels into the picture's own pixels. A grab holds device pixels,
+// so the two differ on a scaled display: at a scale of 2, a rectangle at (408, 200) of 368 x 140
+// becomes one at (816, 400) of 736 x 280. With a fractional scale the edges are rounded inwards,
+// so that nothing around the area is taken in.
+QRect enPixeles(const QImage& imagen, QRect area) {
+    const qreal escala = imagen.devicePixelRatio();
+    const int izquierda = qCeil(area.x() * escala);
+    const int arriba = qCeil(area.y() * escala);
+    const int derecha = qFloor((area.x() + area.width()) * escala);
+    const int abajo = qFloor((area.y() + area.height()) * escala);
+    return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
+}
+
+// True when the area, given in the picture's own pixels, holds more than one colour.
 bool dibuja(const QImage& imagen, QRect area) {
     // Compares every pixel of the area against its top-left pixel, with the right and bottom edges
     // included, and stops at the first pixel that differs. An area of one flat colour, such as
@@ -107,6 +130,23 @@
             if (imagen.pixel(x, y) != primero)
                 return true;
     return false;
+}
+
+// Checks one area of a picture and tells on stderr what is wrong with it.
+bool zonaCorrecta(const QImage& imagen, const char* archivo, const Zona& zona) {
+    const QRect area = enPixeles(imagen, zona.area);
+    // Outside the picture QImage::pixel gives a fixed value, which dibuja would take for a second
+    // colour, so an area that is cut off fails before it is read.
+    if (!imagen.rect().contains(area)) {
+        std::fprintf(stderr, "%s: the %s reaches past the picture (%dx%d)\n", archivo, zona.nombre,
+                     imagen.width(), imagen.height());
+        return false;
+    }
+    if (!dibuja(imagen, area)) {
+        std::fprintf(stderr, "%s: the %s draws nothing\n", archivo, zona.nombre);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,23 +179,26 @@
     ventana.Form_Load();
     rellenar(ventana, reloj);
 
-    // One window size: the flags passed to DesplegarInfo and DesplegarBuscar, and a rectangle in
-    // window pixels that must hold more than one colour. The rectangles are tied to the window's
-    // layout.
+    // The three areas keep their places in every size that shows them.
+    const Zona zonaColumna{"station column", QRect(8, 327, 384, 71)};
+    const Zona zonaInfo{"member-information panel", QRect(408, 200, 368, 140)};
+    const Zona zonaBuscar{"search panel", QRect(8, 468, 766, 129)};
+
+    // One window size: the flags passed to DesplegarInfo and DesplegarBuscar, which also tell
+    // which panels the picture must show beside the station column.
     struct Estado {
         const char* archivo;
         bool info, buscar;
-        QRect comprobar; // an area new in this size, that must draw
     };
     const Estado estados[] = {
-        {"estrecha.png", false, false, QRect(8, 327, 384, 71)},
-        {"ancha.png", true, false, QRect(408, 200, 368, 140)},
-        {"entera.png", true, true, QRect(8, 468, 766, 129)},
+        {"estrecha.png", false, false},
+        {"ancha.png", true, false},
+        {"entera.png", true, true},
     };
     int fallos = 0;
     // Goes from the narrow size to the whole window in order. Events are processed before each
     // grab so the new size and its layout are applied. A picture that cannot be saved skips its
-    // drawing check, so it is counted only once.
+    // drawing checks, so it is counted only once.
     for (const Estado& e : estados) {
         ventana.DesplegarInfo(e.info);
         ventana.DesplegarBuscar(e.buscar);
@@ -167,10 +210,13 @@
             ++fallos;
             continue;
         }
-        if (!dibuja(imagen, e.comprobar)) {
-            std::fprintf(stderr, "%s: the new area draws nothing\n", e.archivo);
-            ++fallos;
-        }
+        // Every area shown is checked, so a panel that spoils an older area is noticed too.
+        if (!zonaCorrecta(imagen, e.archivo, zonaColumna))
+            ++fallos;
+        if (e.info && !zonaCorrecta(imagen, e.archivo, zonaInfo))
+            ++fallos;
+        if (e.buscar && !zonaCorrecta(imagen, e.archivo, zonaBuscar))
+            ++fallos;
         std::printf("%s (%dx%d)\n", qPrintable(ruta), imagen.width(), imagen.height());
     }
 
@@ -181,12 +227,14 @@
     ventana.info().txtNombre->setText(QStringLiteral("   "));
     ventana.imgGuardarCliente_Click();
     QApplication::processEvents();
-    // The balloon is its own window, so the window's grab leaves it out and it is painted onto the
-    // picture afterwards.
-    QImage conGlobo = ventana.grab().toImage();
-    {
-        // The block ends the QPainter before conGlobo is saved.
-        GloboTexto& globo = ventana.globos().globo();
+    // The balloon is its own window, so the window's grab leaves it out and it is painted onto a
+    // copy of the picture afterwards, provided that it shows and points at the name box.
+    const QImage sinGlobo = ventana.grab().toImage();
+    QImage conGlobo = sinGlobo;
+    GloboTexto& globo = ventana.globos().globo();
+    const QWidget* cajaNombre = ventana.info().txtNombre;
+    if (globo.isVisible() && ventana.globos().hWndBalloon() == cajaNombre) {
+        // The block ends the QPainter before conGlobo is compared and saved.
         QPainter pintor(&conGlobo);
         // The balloon is placed at its position relative to the window, and its mask clips the
         // copy to the balloon's shape. For example, a balloon at (140, 320) with the window at
@@ -195,10 +243,17 @@
         pintor.drawPixmap(globo.pos() - ventana.pos(), globo.grab());
     }
     const QString rutaGlobo = QDir(salida).filePath(QStringLiteral("globo.png"));
-    // The balloon picture only has to be written; it has no drawing check. Its path is printed
-    // either way.
-    if (!conGlobo.save(rutaGlobo))
+    // The two pictures are equal when nothing was painted: no balloon, one on another box, or one
+    // that lies wholly outside the window. The picture is written all the same, to be looked at.
+    if (conGlobo == sinGlobo) {
+        std::fprintf(stderr, "globo.png: no balloon shows on the name box\n");
         ++fallos;
+    }
+    // The path is printed whether or not the picture could be written.
+    if (!conGlobo.save(rutaGlobo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(rutaGlobo));
+        ++fallos;
+    }
     std::printf("%s\n", qPrintable(rutaGlobo));
     return fallos == 0 ? 0 : 1;
 }
